The daily mission popup can lose or misreport progress when its saves do not all land. If the app is killed partway through the day reset, the new day can keep yesterday's collected flag or counters. A kill during the payout can mark the gold as collected without paying it. If the store cannot write, the popup still announces the payout, and an expired day restarts the countdown endlessly without pausing. The reset and the payout should each be saved completely or not at all. A failed payout should stay collectable, and a failed reset should be retried calmly.

The popup has two moments where several saved values only make sense together. In SetOfferWallMission an expired day is replaced by calling SaveLimitedDay, then ResetSpecialRewardMissionCount, ResetRewardMissionCount and SetDailyRewrardState. In OnRewardGold the collected flag is set and then SetGoodsValue pays the gold. Each of these calls is a separate save today, and nothing looks at whether any of them was kept.

The day reset is the more damaging one, because the day is saved first. Suppose yesterday's gold was collected, the popup opens on the next day and the app is killed right after SaveLimitedDay. The key then holds today, while the collected flag is still true. At the next opening IsPastLimitedDay answers false, so the resets are skipped. As the present comment says, a flag left true makes SetDynamicUI choose Complete on the new day as well, so the player loses that day's mission.

The payout has the same weakness in a smaller window. With a reward of 100, a kill between SetDailyRewrardState and SetGoodsValue leaves the flag true and the 100 gold unpaid. The present comment is careful that the uploaded copy does not hold one without the other, but that only protects the cloud upload, not the device save.

Failed writes are the second half of the problem. If the store cannot write, OnRewardGold still sets m_CurStateType to Complete and shows GET_GOLD_VALUE_ALERT, although neither the flag nor the gold was kept. The player is told about gold that does not exist in the save.

A failed day reset is worse than a wrong text. A step runs at once up to its first wait, and the test in StartMissionTimer comes before the first co_await. Take a count of 1 against a goal of 3, with the saved day over and the store refusing writes. The step breaks out immediately and calls SetOfferWallMission, which cannot save the new day and reaches SetTimer, which starts another step. That step finds the same expired day and breaks out too. No wait is ever reached, so the calls nest until the stack runs out.

DataManager already offers what I need. BeginBatch and CommitBatch put the writes between them into one transaction, a kill keeps all of them or none, reads see the values at once, and CommitBatch returns false when nothing was kept. I put that pair into a small local helper, SaveTogether, which runs a callable inside a batch and returns the outcome. Without a DataManager it just runs the callable and returns true, so OnRewardGold carries on to the notice as it does now.

I considered only reordering the calls, with the resets first and the day last. A kill would then repeat the resets at the next opening, which is harmless. However, the payout has no such safe order: gold first could pay twice, and flag first could pay nothing. Reordering also says nothing about failed writes. One mechanism that covers both places is easier to reason about.

The day reset moves into StartNextDay, which saves the day and resets the counters and the flag through SaveTogether. SetOfferWallMission calls it for an expired day and goes on to draw whatever the save then holds. If the reset fails, that is the old day, complete and unmixed, and the next opening can try again because the key still reads as past.

For the countdown I could simply have moved the test after the wait. That would stop the nesting, but a step started on an already expired day would then always sit out a second before renewing, which it does not do now. Instead the step calls StartNextDay itself and leaves the loop only when that succeeds. On failure it falls through to SetLabel and WaitSeconds{1}, so the retry comes once a second. In the example with a count of 1 and a goal of 3, opening tries once, the new step tries once more and then waits. Once a write succeeds, SetOfferWallMission finds a day that is no longer past, reads the row again and draws the new day. The call stays last, since it still stops the very step that makes it.

In OnRewardGold a false result returns early, before SaveCloud, the notice and the switch to Complete. The state remains GetGold, so the button still works, and another press tries the whole payment again. I add no message of my own, because DataManager tells the player about the first failed write of a run. After a successful batch the upload, the state change, the notice and the buttons follow in the same order as before, and a second press is still stopped by the state check.

Two things still have to be checked outside this code. SetGoodsValue probably refreshes a gold display during the batch, and if the batch is then dropped, that display could show the higher amount until it is drawn again. The save itself would be right in that case. I also rely on SaveLimitedDay and the character setters writing through the same DataManager, which their headers indicate.

Tests should pin down both outcomes. With a working store, an expired day with a collected reward should open in DoMission with the flag cleared, and a payout should end in Complete with the gold added exactly once. With a store that refuses writes, OnRewardGold should leave the state at GetGold, the flag false and no payout notice. Opening on an expired day with the goal unmet should return normally with one countdown running, and after writes work again the next tick should start the new day.

@@ -25,8 +25,9 @@
 // Runs a daily offerwall mission: it compares the offerwall count with the goal from a table row,
 // pays gold once when the goal is met, and lights a mark in the hub while that gold waits. Opening
 // the popup leads to SetOfferWallMission, which resets an expired day before SetDynamicUI works
-// out the state and SetTimer starts or stops the countdown. When the countdown ends, it goes back
-// to SetOfferWallMission. The counters and the collected flag live in the character data, which
+// out the state and SetTimer starts or stops the countdown. When the countdown ends, it starts the
+// next day and goes back to SetOfferWallMission. The day reset and the payment are each saved as
+// one batch. The counters and the collected flag live in the character data, which
 // the popup and the hub's checker both read; closing the popup raises the event that makes the
 // checker look again.
 int OfferwallCount() {
@@ -38,6 +39,37 @@
 bool Collected(eSpecialRewardType type) {
     CharacterData* character = Character();
     return character && character->IsGetDailyReward(type);
+}
+
+// Runs the writes as one batch of the save, so a kill in between keeps all of them or none. False
+// when the store could not write; nothing of the batch was kept then.
+template <class Writes>
+bool SaveTogether(Writes writes) {
+    DataManager* data = DataManager::Find();
+    // Without a store there is no batch that could fail.
+    if (!data) {
+        writes();
+        return true;
+    }
+    data->BeginBatch();
+    writes();
+    return data->CommitBatch();
+}
+
+// Replaces a mission day that is over with today. The day and the resets belong together: a new
+// day saved without them would keep yesterday's counters and flag until the day after. False when
+// the store could not write; the old day then still stands and reads as past.
+bool StartNextDay(TimeCheckManager& deadlines, const std::string& key, eSpecialRewardType type) {
+    return SaveTogether([&] {
+        deadlines.SaveLimitedDay(key, eTimerType::Day, 1, true);
+        CharacterData* character = Character();
+        if (!character) return;
+        // The counters and the collected flag go back together. With the flag left true,
+        // SetDynamicUI would choose Complete on the new day as well.
+        character->ResetSpecialRewardMissionCount(type);
+        character->ResetRewardMissionCount(type);
+        character->SetDailyRewrardState(type, false);
+    });
 }
 
 }  // namespace
@@ -123,16 +155,9 @@
         // The very first opening has no saved day, so one is started here without resetting
         // anything by itself.
         if (!deadlines->IsSavedLimitedDay(key)) deadlines->SaveLimitedDay(key, eTimerType::Day, 1, true);
-        if (deadlines->IsPastLimitedDay(key, true)) {
-            deadlines->SaveLimitedDay(key, eTimerType::Day, 1, true);
-            if (CharacterData* character = Character()) {
-                // The counters and the collected flag go back together. With the flag left true,
-                // SetDynamicUI would choose Complete on the new day as well.
-                character->ResetSpecialRewardMissionCount(m_RewardType);
-                character->ResetRewardMissionCount(m_RewardType);
-                character->SetDailyRewrardState(m_RewardType, false);
-            }
-        }
+        // When the next day cannot be stored, the old one is drawn as it stands; it still reads
+        // as past, so a later opening tries again.
+        if (deadlines->IsPastLimitedDay(key, true)) StartNextDay(*deadlines, key, m_RewardType);
     }
     SetStaticUI();
     SetDynamicUI();
@@ -204,11 +229,16 @@
         const TimeSpan elapsed = deadlines ? deadlines->GetRemainLastDayTime(key) : TimeSpan{};
         // Only a day the clock knows to be over starts the next one; while the server time is
         // not known again (after a pause) the countdown waits at its end.
-        if (elapsed >= kOneDay && deadlines->IsPastLimitedDay(key, true)) break;
+        const bool over = elapsed >= kOneDay && deadlines->IsPastLimitedDay(key, true);
+        // It waits there as well while the next day cannot be stored, and tries once a second.
+        // Leaving the loop with the old day still saved would start a new step that leaves at
+        // once too, without end.
+        if (over && StartNextDay(*deadlines, key, m_RewardType)) break;
         SetLabel(timerLabel.get(), RemainText(elapsed));
         co_await WaitSeconds{1};
     }
-    // The mission's day is over while the popup is open: the new day's reset and countdown.
+    // The mission's day ended while the popup is open and the next one is stored: its row, its
+    // state and its countdown.
     SetOfferWallMission();
 }
 
@@ -221,10 +251,17 @@
 void DailyMissionPop::OnRewardGold() {
     // Lets the gold be paid once: the state becomes Complete below, so a second press ends here.
     if (m_CurStateType != eStateType::GetGold) return;
-    if (CharacterData* character = Character()) character->SetDailyRewrardState(m_RewardType, true);
-    if (RGoodsManager* goods = Goods()) goods->SetGoodsValue(eGoodsType::Gold, m_RewardGold);
-    // Uploaded after both the flag and the gold are set, so the copy does not hold one without the
-    // other.
+    // The flag and the gold are stored together: the flag alone would lose the gold, the gold
+    // alone could be collected again.
+    const bool paid = SaveTogether([this] {
+        if (CharacterData* character = Character()) character->SetDailyRewrardState(m_RewardType, true);
+        if (RGoodsManager* goods = Goods()) goods->SetGoodsValue(eGoodsType::Gold, m_RewardGold);
+    });
+    // Nothing was kept, so the state stays GetGold and another press tries again. The store itself
+    // tells the player about the failed write.
+    if (!paid) return;
+    // Uploaded after the batch is stored, so the copy does not hold the flag or the gold without
+    // the other.
     SaveCloud();
     // Set directly instead of through SetDynamicUI. No countdown runs in GetGold and its timer
     // text is the same as in Complete, so switching the button groups is enough.
